The layout of the PCX header is spelled out twice in this file, once for parsing and once for serializing. Only a comment asks the two to agree. If someone changes an offset on one side and forgets the other, the code still compiles, and pictures are then written or read with wrong fields. Each field's offset should be stated once and serve both directions. The build should fail if the stated fields leave a gap, overlap, or do not end at byte 128. Parsed values and serialized bytes must stay exactly as they are today.

ParsePcxHeader and SerializePcxHeader are mirror images. The first assigns each of the sixteen fields from a fixed position in the byte array, and the second stores the same sixteen fields back at the same positions. Every offset from 0 to 70 therefore appears twice as a bare number, and so does the choice between a plain byte, a little-endian word and a memcpy. The comment at the top admits the weakness when it says that a change to one must be made in the other.

Nothing enforces that request. Suppose a slip makes the parser read BytesPerLine at p + 67 while the serializer still writes it at p + 66. For a width of 320, MakePcxHeader sets BytesPerLine to 320, which is 0x0140, so the serializer stores 0x40 at byte 66 and 0x01 at byte 67. Byte 68 is zero because PaletteInfo is zero. The parser would combine bytes 67 and 68 into the value 1, and the compiler would have no objection. The two functions agree today, so this is a maintenance hazard and not a wrong result that I have to correct.

I want one function that lists the fields with their offsets, and I want both directions to go through it. VisitFields takes a header and a callable, and it calls the callable with an offset and a reference to the field, in file order. It is a template on the header type, because the parser needs to assign through a PcxHeader while the serializer only holds a const PcxHeader. With that, an offset can no longer differ between reading and writing, because there is only one number to change.

The obvious shortcut is a single memcpy of the whole struct, since the header file asserts that PcxHeader is 128 bytes long. I reject it because ReadLe16 and WriteLe16 deliberately build words from single bytes, so that the host's byte order does not matter. On a big-endian host a plain copy would swap the two bytes of Xmax and of every other 16-bit field. Named constants for the offsets would be a smaller step, but they would still leave two lists of fields to keep in step, and a field could still be missing from one of them.

The conversion itself depends on the type of the field, so I let overload resolution choose it. LoadField and StoreField each have a version for uint8_t, one for uint16_t and a template for a byte array of length N. The word versions call the existing ReadLe16 and WriteLe16, so the byte-order rule stays where it is. The array versions copy N bytes, which is the same count that sizeof gives for Colours16 and Filler at present. A field of some other type would match no overload, and the build would stop there.

A single list brings one new risk. If an offset in it is wrong, parsing and serializing are wrong in the same way, and a test that only goes out and back would pass. With two separate lists, such a test could at least notice a disagreement. I therefore want the list to be checked against the size of the header, and the check should happen at compile time because everything it needs is known then.

FieldsFillHeader does this by walking the same list with a callable that remembers where the previous field ended. Each offset must equal that end position, and the last field must finish at PcxHeaderBytes. The slip from before now fails to build: Planes sits at 65 and takes one byte, so the next field has to begin at 66, and an entry that says 67 makes the static_assert false. Leaving out a field fails too, either at the next entry or, for Filler, at the final comparison, because the walk would end at 70 and not at 128.

The check has a limit that I should be clear about. It knows positions and widths but not meanings, so exchanging Xmin and Ymin between offsets 4 and 6 would still pass, because both fields are two bytes wide. Both directions would then make the same exchange. Only a test that compares against literal byte positions can catch that, so the compile-time check complements such tests and does not replace them.

For correct input nothing changes. Take MakePcxHeader(0x1234, 0x0102), which sets Xmax to 0x1233 and Ymax to 0x0101. The present serializer puts 0x33 at byte 8, 0x12 at byte 9 and 0x01 at both bytes 10 and 11. Through the list, the entry at 8 reaches the uint16_t version of StoreField, which calls WriteLe16 on the same address with the same value, and the entry at 10 does likewise. Parsing those bytes gives 0x1233 and 0x0101 back, as it does now.

The signatures of both public functions stay the same, so the code that loads and saves pictures needs no change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The parser still starts from a zeroed PcxHeader and the serializer from a zeroed array, although the sixteen fields cover all 128 bytes in any case. No field value is validated in either direction, which the top comment already states, and that sentence remains true. The sentence about keeping two functions in step does not, so it has to say that both walk one list.

The callables capture the existing pointer p by value, and VisitFields takes the callable by value as well, so nothing outlives its call. Making VisitFields constexpr costs nothing at run time and is what lets the static_assert use it. The code already relies on std::span, so generic lambdas that can be evaluated at compile time are available. The only standard function the helpers need is std::memcpy, which this code already uses, so no further include is required.

A test should pin literal positions and not only the round trip. I would fill a 128-byte array so that byte i holds the value i, parse it, and expect Xmin to be 0x0504, BytesPerLine to be 0x4342, Colours16[0] to be 16 and Filler[57] to be 127. Serializing the result should then give back the same array. Such a test passes with the present code as well, which makes it a sound guard for this rewrite, and it would also catch the exchange of two equally wide fields that the compile-time check lets through.

@@ -1,6 +1,6 @@
 /*
  * Translates between the PCX header's 128 file bytes and the PcxHeader struct. Parse and Serialize
- * use the same fixed offsets, so a change to one must be made in the other. Neither checks field
+ * both walk VisitFields, the one place that gives each field its offset. Neither checks field
  * values; LoadPcx does that after parsing. A writer calls MakePcxHeader, then PutCallerData, and
  * serializes last.
  */
@@ -13,6 +13,42 @@
 
 namespace {
 
+// Calls visit(offset, field) for every header field, in file order. Header is PcxHeader when the
+// fields are to be assigned, const PcxHeader when they are only read.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& h, Visit visit) {
+  visit(0, h.Manufacturer);
+  visit(1, h.Version);
+  visit(2, h.Encoding);
+  visit(3, h.BitsPerPixel);
+  visit(4, h.Xmin);
+  visit(6, h.Ymin);
+  visit(8, h.Xmax);
+  visit(10, h.Ymax);
+  visit(12, h.HorizontalResolution);
+  visit(14, h.VerticalResolution);
+  visit(16, h.Colours16);
+  visit(64, h.Reserved);
+  visit(65, h.Planes);
+  visit(66, h.BytesPerLine);
+  visit(68, h.PaletteInfo);
+  visit(70, h.Filler);
+}
+
+// True if each field starts where the one before it ends and the last ends with the header. Two
+// fields of equal size in each other's place are not noticed.
+constexpr bool FieldsFillHeader() {
+  const PcxHeader h{};
+  std::size_t next = 0;
+  bool contiguous = true;
+  VisitFields(h, [&](std::size_t at, const auto& field) {
+    contiguous = contiguous && at == next;
+    next = at + sizeof field;
+  });
+  return contiguous && next == PcxHeaderBytes;
+}
+static_assert(FieldsFillHeader());
+
 // Built from single bytes, so the result depends on neither the host's byte order nor alignment.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -21,49 +57,30 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The field's type selects how its bytes at p are converted.
+void LoadField(const uint8_t* p, uint8_t& field) { field = p[0]; }
+void LoadField(const uint8_t* p, uint16_t& field) { field = ReadLe16(p); }
+template <std::size_t N>
+void LoadField(const uint8_t* p, uint8_t (&field)[N]) { std::memcpy(field, p, N); }
+
+void StoreField(uint8_t* p, uint8_t field) { p[0] = field; }
+void StoreField(uint8_t* p, uint16_t field) { WriteLe16(p, field); }
+template <std::size_t N>
+void StoreField(uint8_t* p, const uint8_t (&field)[N]) { std::memcpy(p, field, N); }
+
 }  // namespace
 
 PcxHeader ParsePcxHeader(std::span<const uint8_t, PcxHeaderBytes> bytes) {
   const uint8_t* p = bytes.data();
   PcxHeader h{};
-  h.Manufacturer = p[0];
-  h.Version = p[1];
-  h.Encoding = p[2];
-  h.BitsPerPixel = p[3];
-  h.Xmin = ReadLe16(p + 4);
-  h.Ymin = ReadLe16(p + 6);
-  h.Xmax = ReadLe16(p + 8);
-  h.Ymax = ReadLe16(p + 10);
-  h.HorizontalResolution = ReadLe16(p + 12);
-  h.VerticalResolution = ReadLe16(p + 14);
-  std::memcpy(h.Colours16, p + 16, sizeof h.Colours16);
-  h.Reserved = p[64];
-  h.Planes = p[65];
-  h.BytesPerLine = ReadLe16(p + 66);
-  h.PaletteInfo = ReadLe16(p + 68);
-  std::memcpy(h.Filler, p + 70, sizeof h.Filler);
+  VisitFields(h, [p](std::size_t at, auto& field) { LoadField(p + at, field); });
   return h;
 }
 
 PcxHeaderBytesArray SerializePcxHeader(const PcxHeader& h) {
   PcxHeaderBytesArray bytes{};
   uint8_t* p = bytes.data();
-  p[0] = h.Manufacturer;
-  p[1] = h.Version;
-  p[2] = h.Encoding;
-  p[3] = h.BitsPerPixel;
-  WriteLe16(p + 4, h.Xmin);
-  WriteLe16(p + 6, h.Ymin);
-  WriteLe16(p + 8, h.Xmax);
-  WriteLe16(p + 10, h.Ymax);
-  WriteLe16(p + 12, h.HorizontalResolution);
-  WriteLe16(p + 14, h.VerticalResolution);
-  std::memcpy(p + 16, h.Colours16, sizeof h.Colours16);
-  p[64] = h.Reserved;
-  p[65] = h.Planes;
-  WriteLe16(p + 66, h.BytesPerLine);
-  WriteLe16(p + 68, h.PaletteInfo);
-  std::memcpy(p + 70, h.Filler, sizeof h.Filler);
+  VisitFields(h, [p](std::size_t at, const auto& field) { StoreField(p + at, field); });
   return bytes;
 }
 
